When a line is longer than one piece, ReadTextPiece can end the piece between the two halves of a surrogate pair. The caller then holds a lone high surrogate, and the next piece starts with a lone low one. A caller that writes piece by piece through WriteText turns such a character into two U+FFFD. A pair should always arrive whole in one piece, from UTF-8 and UTF-16LE files alike. A piece may come out one unit short of 511 for this, without ending in LF. Lone surrogates and the order of the units must stay as they are.

ReadTextPiece fills a piece while n is below kPieceCapacity - 1, and it stops early only after an LF or when no more text can be read. kPieceCapacity is 512, so a long line is cut after 511 units, whatever the last unit is. The loop counts UTF-16 units, while a character above U+FFFF takes two of them. If the high half lands at index 510, the piece is full and the low half has to wait for the next call.

No unit is lost by this, but the pair is parted, and that matters as soon as each piece is handled on its own. The contract of WriteText is that a lone surrogate is written as U+FFFD, and it judges only the text of one call. The configuration writer reads a file in pieces and hands each one on to its output, probably through WriteText. If so, a character in a long line that falls across the limit is damaged merely because the file is rewritten.

Take a UTF-8 line of 510 letters "a", then U+1F600, then "b". Today the first piece has 511 units and ends in D83D, and the second starts with DE00. Written piece by piece, the character becomes EF BF BD twice. With the change the first piece has 510 units, and the second starts with D83D DE00 followed by "b". WriteText then sees the pair together and produces F0 9F 98 80.

I could let the writer remember a high surrogate between calls, but TextWriter has no field for it, and a writer that holds something back would need a final flush from every user. The reader is the better place, because it does the cutting and already has a stack for units decoded ahead. When the last place of a piece is about to take a high surrogate, the reader looks at the following unit. If that is a low surrogate, both go back on the stack and the piece ends there. Raising the capacity would only move the cut, so it is no answer.

The stack has two slots, so I have to be sure that it never needs a third. In UTF-8 text a high surrogate only comes from splitting a code point in DecodeUnit, so when NextUnit returns it, just its low half is waiting. Looking ahead takes that half off, and putting both back fills exactly two slots. In UTF-16LE each unit is decoded from its own two bytes, so nothing is waiting when a high surrogate has been returned, and again at most two units go back. The low half must be pushed first, because the next unit to return belongs on top. Since three places now push onto the stack, I give that step one small function and state the limit there.

A high surrogate without a partner has to behave as before. For a UTF-16LE file with 510 letters, a single D83D and then "b", the look ahead finds "b", puts it back and reports no pair. The piece still has 511 units ending in D83D, and "b" opens the next one. If the unit put back is a CR, the next NextUnit takes it through DecodeUnit and still joins it with a following LF. If the text ends after the high surrogate, there is nothing to put back and the unit stays in the piece.

The shortened piece holds 510 units, so the count cannot be mistaken for the 0 that marks the end. The next call starts with n at 0 and takes both halves, so reading always moves on. The stated limit of at most 511 units still holds. A caller that recognised a continued line by a count of exactly 511, instead of by the missing LF, would go wrong, and that still has to be checked.

Tests should pin the counts and units around the limit for both encodings: a pair starting at index 510 moves whole to the next piece, while one starting at index 509 still fits into a full piece of 511. A lone high surrogate at index 510 should also be covered, followed by a letter, by CR LF and by the end of the file. Joining all pieces must give the same units as before.

@@ -108,6 +108,10 @@
 
 // --- UTF-16 units. Units decoded ahead wait on a small stack, the next one on top.
 
+// There is room for two units, and no more are ever needed: at most one character waits, either the
+// one after a CR or the one that no longer fits into a piece. Of a pair, the low half goes first.
+void PutBack(TextReader* r, char16_t unit) { r->pending[r->pendingCount++] = unit; }
+
 bool DecodeUnit(TextReader* r, char16_t* unit) {
   if (r->pendingCount > 0) {
     *unit = r->pending[--r->pendingCount];
@@ -118,7 +122,7 @@
   if (cp >= 0x10000) {
     // The low half must be computed before cp is overwritten with the high half. U+1F600 leaves
     // 0xF600 after the subtraction, which gives DE00 to wait here and D83D to return now.
-    r->pending[r->pendingCount++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    PutBack(r, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     cp = 0xD800 + ((cp - 0x10000) >> 10);
   }
   *unit = static_cast<char16_t>(cp);
@@ -134,7 +138,21 @@
   if (after == u'\n')
     *unit = u'\n';
   else
-    r->pending[r->pendingCount++] = after;
+    PutBack(r, after);
+  return true;
+}
+
+// Given the unit that NextUnit has just returned: if it is the high half of a pair, puts the whole
+// pair back and returns true. Otherwise the unit stays taken, and the text after it is unchanged.
+bool PutBackPair(TextReader* r, char16_t unit) {
+  char16_t after;
+  // A high surrogate that ends the text has no partner and is left to the caller.
+  if (!IsHighSurrogate(unit) || !DecodeUnit(r, &after)) return false;
+  // The unit after a lone high surrogate goes back too. It may be a CR, which NextUnit will still
+  // join with its LF, because it was taken here by DecodeUnit and not looked at further.
+  PutBack(r, after);
+  if (!IsLowSurrogate(after)) return false;
+  PutBack(r, unit);
   return true;
 }
 
@@ -192,6 +210,11 @@
   // The room is tested before a unit is taken, so a full piece loses nothing: the rest of a long
   // line comes with the next call.
   while (n < kPieceCapacity - 1 && NextUnit(reader, &unit)) {
+    // Only the last place can part a surrogate pair. The pair then opens the next piece and this one
+    // ends a unit short, because a caller that encodes each piece by itself would make two U+FFFD of
+    // the halves. So a piece without an LF is not always full; it still means that the line goes on
+    // or the text has ended.
+    if (n == kPieceCapacity - 2 && PutBackPair(reader, unit)) break;
     piece[n++] = unit;
     if (unit == u'\n') break;
   }
